Rebuilding the order grid looks up the query's fields by name again for every cell of every order, and again for the row colour and the group key. The field positions are the same for every order in one rebuild, so on a long order list this is repeated work that delays the list.

The rebuild should do this name lookup a fixed number of times, however many orders the list holds. Cell texts, row colours and grouping must stay exactly as they are, and `rowColor` must keep giving the same answer for any row.

The cost sits in `makeRow`, the lambda in `montaGrade` that builds the items of one order. For each of the `kColumnCount` columns it calls `Q_PesagemDesossa.value` with the column's field name. That overload of `DataQuery` first turns the name into a position through `fieldIndex` and then reads the value by position. Each cell therefore pays for a temporary `QString` made from the Latin-1 literal and for a search that ignores case, probably a linear one over the record's fields.

The same row pays for more lookups outside the cell loop. `makeRow` calls `rowColor`, which reads SITUACAO and SITUACAO_TABELA_PCP by name, and a grouped grid also reads DESC_QUEBRA by name to find where a new group starts. A grouped list therefore does `kColumnCount` plus three name lookups per order, and an ungrouped one does `kColumnCount` plus two. The positions cannot change while the loop runs, because the loop only reads records that the query already holds.

I will resolve the positions once, before `makeRow` is defined, into a plain array with one entry per grid column, and read the cells through the overload of `value` that takes a column number. The name overload is defined in the header as exactly that call after `fieldIndex`, so both paths read the same value. Three further positions cover the two situation fields and DESC_QUEBRA. I look those up by their own names and do not take them from the array, since that costs three calls per rebuild and does not tie the code to the order of the column table.

The colour needs a little more care. `rowColor` is public and takes only a row number, and the existing tests call it directly, so its signature and its results have to stay. If `makeRow` kept calling it, two name lookups per order would remain. Copying the colour rule into the loop would leave two versions that could drift apart. I prefer to move the rule into a small function in the anonymous namespace, `orderColor`, which takes the two situation texts and whether yield control is off. `rowColor` still reads its two fields by name and passes them on, while the rebuild passes values read by position.

Two examples show that the rule itself is untouched. With `v_utiliza_rendimento` at 1, an order whose SITUACAO is "P" and whose SITUACAO_TABELA_PCP is "Iniciada" gets `kStartedColor` today, and `orderColor` reaches the same branch. With `v_utiliza_rendimento` still null, `toInt()` gives 0, so a "P" order is `kPendingColor` before and after. For the cost, take 200 orders in a grouped grid: today that means 200 times (`kColumnCount` + 3) name lookups, and afterwards it means `kColumnCount` + 3 for the whole rebuild.

A name that the query does not have is the main edge case. The header defines `hasField` as `fieldIndex(name) >= 0`, so an unknown name should give a negative position, and `value` is documented to return Null outside the fields. This matters for any grid column without a field of its own, which keeps its empty text. The rebuild will now also ask for positions when there are no records, possibly before the query has ever been opened. That should simply give negative positions that nobody uses, but it is worth checking against the implementation of `fieldIndex`.

The positions must not outlive the rebuild, because the next opening of the query could deliver its fields in another order. Keeping them as locals of `montaGrade` settles that without any invalidation. It also means the comment above `makeRow` has to name `orderColor` as the source of the colour, and the explanation of the colour rule moves along with the rule.

The existing tests already check `rowColor` for a black row and a grey one, and these should pass as they stand. A useful addition would compare the foreground of the grid's items with `rowColor` for the same record, in both a grouped and an ungrouped list, so that the two callers of `orderColor` cannot diverge. I would not test timing, since the number of lookups follows directly from the structure of the code.

@@ -152,6 +152,23 @@
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return value.toString();
+}
+
+// The text colour of an order. SITUACAO "A" is grey, and any code other than "P" is left
+// uncoloured. For "P" the row is black without yield control; with it, a programmed planning
+// table is black, a started one dark green, and any other is uncoloured. An invalid colour means
+// no colouring, which makeRow skips.
+QColor orderColor(const QString &situacao, const QString &tabela, bool semRendimento)
+{
+    if (situacao == QLatin1String("A"))
+        return kClosedColor;
+    if (situacao != QLatin1String("P"))
+        return {};
+    if (semRendimento || tabela == QLatin1String("Programada"))
+        return kPendingColor;
+    if (tabela == QLatin1String("Iniciada"))
+        return kStartedColor;
+    return {};
 }
 
 void errorBox(const QString &text)
@@ -725,13 +742,23 @@
         cxGrid1->setColumnHidden(column, hiddenColumns_.contains(column) || (column == 0 && !grouped_));
     cxGrid1->setRootIsDecorated(grouped_);
 
+    // The fields' positions in the query are looked up by name once per rebuild, not per cell.
+    int fields[kColumnCount];
+    for (int c = 0; c < kColumnCount; ++c)
+        fields[c] = Q_PesagemDesossa.fieldIndex(QLatin1String(kColumns[c].field));
+    const int situacaoField = Q_PesagemDesossa.fieldIndex(QStringLiteral("SITUACAO"));
+    const int tabelaField = Q_PesagemDesossa.fieldIndex(QStringLiteral("SITUACAO_TABELA_PCP"));
+    const int quebraField = Q_PesagemDesossa.fieldIndex(QStringLiteral("DESC_QUEBRA"));
+    const bool semRendimento = v_utiliza_rendimento.toInt() == 0;
+
     // Each order row carries its record index on its first cell, and all of its cells take
-    // rowColor's colour when one is given.
-    auto makeRow = [this](int record) {
+    // orderColor's colour when one is given.
+    auto makeRow = [&](int record) {
         QList<QStandardItem *> items;
-        const QColor color = rowColor(record);
+        const QColor color = orderColor(Q_PesagemDesossa.value(record, situacaoField).toString(),
+                                        Q_PesagemDesossa.value(record, tabelaField).toString(), semRendimento);
         for (int c = 0; c < kColumnCount; ++c) {
-            auto *item = new QStandardItem(cellText(kColumns[c], Q_PesagemDesossa.value(record, QLatin1String(kColumns[c].field))));
+            auto *item = new QStandardItem(cellText(kColumns[c], Q_PesagemDesossa.value(record, fields[c])));
             if (kColumns[c].quantity)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (color.isValid())
@@ -752,7 +779,7 @@
         // Groups follow runs of equal DESC_QUEBRA values: a new group starts whenever the key
         // differs from the previous row's, so the query's order decides the grouping; e.g. keys A,
         // A, B, A give three groups.
-        const QString key = Q_PesagemDesossa.value(record, QStringLiteral("DESC_QUEBRA")).toString();
+        const QString key = Q_PesagemDesossa.value(record, quebraField).toString();
         if (!group || key != groupKey) {
             group = new QStandardItem(tr("O. P.: %1", "production order number").arg(key));
             QFont bold = group->font();
@@ -788,23 +815,9 @@
 
 QColor TF_PesagemDesossa::rowColor(int row) const
 {
-    // SITUACAO "A" is grey, and any code other than "P" is left uncoloured. For "P" the row is
-    // black without yield control; with it, a programmed planning table is black, a started one
-    // dark green, and any other is uncoloured. An invalid colour means no colouring, which makeRow
-    // skips.
     const QString situacao = Q_PesagemDesossa.value(row, QStringLiteral("SITUACAO")).toString();
     const QString tabela = Q_PesagemDesossa.value(row, QStringLiteral("SITUACAO_TABELA_PCP")).toString();
-    if (situacao == QLatin1String("A"))
-        return kClosedColor;
-    if (situacao != QLatin1String("P"))
-        return {};
-    if (v_utiliza_rendimento.toInt() == 0)
-        return kPendingColor;
-    if (tabela == QLatin1String("Programada"))
-        return kPendingColor;
-    if (tabela == QLatin1String("Iniciada"))
-        return kStartedColor;
-    return {};
+    return orderColor(situacao, tabela, v_utiliza_rendimento.toInt() == 0);
 }
 
 void TF_PesagemDesossa::selecionaOrdem(int row)
